The Taguchi sign rule, which negates a column built from an even number of basic columns, is written out twice: once where two_level_array fills the levels and once in design_name. place_term does not use the rule at all. It rediscovers column and sign by comparing levels run by run, so nothing explains why BC lands on column 6 with a minus. State the rule in one place and let a term's placement follow from it and the column numbers. Levels, names and placements must stay as they are for designs that two_level_array builds.

The sign convention of the arrays is a single fact: in the Taguchi variant, a column that is the product of an even number of basic columns is negated. Today two_level_array states it as a test on factorial and bits_in(c), and design_name states it again with the same two ingredients. If one of them changes without the other, a column's printed name no longer matches its levels, and nothing in the code ties the two together.

place_term is the third place where the convention matters, and there it is only implicit. The function multiplies the levels of the term's factors and tries every column with both signs until one agrees in all runs. The answer is right, but the code says nothing about why a sign comes out negative. A reader who wants to know why BC is confounded with minus column 6 has to work through the levels by hand.

The column numbering already holds the answer. Column c is the product of the basic columns whose bits are set in c. When two columns are multiplied, a basic column present in both is squared, and a square of -1 or +1 is always 1. What remains is the set of basic columns present in exactly one of the two, which is the exclusive or of the column numbers.

The sign follows just as directly. Each column equals its own sign times the plain product of its basic columns. The product of columns a and b is therefore the sign of a times the sign of b times the plain product for a ^ b, and multiplying by the sign of a ^ b turns that plain product into the column's actual levels. So the placement sign is the product of three column signs, and each of them comes from the one rule.

I therefore want a small helper, column_sign, that holds the convention, and a second one, product_placement, that applies it to two columns. two_level_array starts each level from column_sign and multiplies in the basic columns, and design_name asks the same helper whether to write the minus. I could keep the search and only share the sign test between the other two functions, but then place_term would still explain nothing, and that is the harder part to follow.

BC in the exported L8 shows the difference. B is on column 2 and C on column 4. The present code starts at column 1 and works upwards, and it stops at column 6 with sign -1, because column 6 holds the opposite of the product in all eight runs. The new code computes 2 ^ 4 = 6. Columns 2 and 4 have one basic column each, so their sign is +1, while column 6 has two and its sign is -1. The result is {6, -1} again.

DE is a better check, because one of its factors sits on a negated column. D is on column 7 and E on column 6, and 7 ^ 6 is 1. The signs are +1 for column 7, -1 for column 6 and +1 for column 1, which gives {1, -1}. The levels agree: ABC times -BC is -A. A version that looked only at the sign of the resulting column would return +1 here, so all three factors of the sign are needed.

Main effects need no product. The columns of an array are distinct and no column is the opposite of another, so today's search can only end at the factor's own column with sign +1. Returning {a, 1} directly says the same. A square gives a ^ a = 0, and product_placement returns the empty placement for it. That matches the search, which finds no column that is constant over the runs. Two different factors on the same column end the same way in both versions.

One case is easy to lose. If a factor's column number lies beyond the array, for example column 9 in an 8-run design, the present code reads an element that two_level_array leaves at zero, the product is 0, and no column matches. Plain bit arithmetic would return a column that does not exist, since 9 ^ 2 is 11. So has_column checks that a factor's column lies between 1 and design.columns before anything is combined. Column 0 fails the same check, so an absent factor still yields an empty placement.

No upper check is needed on the combined column. design.columns is runs - 1, which is 3, 7 or 15, so all the bits below the run count are set and the exclusive or of two valid numbers stays within range. For column_sign I leave column 0 without special treatment: product_placement never asks for its sign, and design_name would print the same text for it as before.

exported_l8 benefits from the same view of the numbers. Its table holds a bare 7 and 6, and only the comment connects them to ABC and BC. Writing those entries as a ^ b ^ c and b ^ c keeps the values and puts the generators into the code. The comment then only has to explain why E has the levels of -BC rather than BC. The comment at the top also has to change, since place_term no longer compares products with the columns.

The one real shift is that place_term stops reading level. Anyone who overwrote the levels after two_level_array would now get the answer for the array as built, though the callers probably only set the factor columns. Existing tests already expect column 3 of the L8 to read "-AB=-CD" and E to be on column 6. A useful further test would multiply the levels for every pair of columns, in both variants and all three sizes, and compare them with the returned column and sign. That would pin the arithmetic to the array itself.

@@ -1,7 +1,8 @@
 /*
  * Builds two-level arrays and works out which column shows each term of a model. two_level_array
- * fills the levels, exported_l8 places the factors, place_term compares a term's products with the
- * columns, and model_on_design adds up the coefficients by column. The factor columns must be set
+ * fills the levels, exported_l8 places the factors, place_term derives a term's column and sign from
+ * the numbers of its factors' columns, and model_on_design adds up the coefficients by column. The
+ * sign rule of the two variants is stated once, in column_sign. The factor columns must be set
  * before terms are placed, since a factor on column 0 counts as absent.
  */
 #include "two_level_design.h"
@@ -19,6 +20,24 @@
     return n;
 }
 
+// The sign of a column against the plain product of its basic columns: the Taguchi variant negates
+// the products of an even number of them, the factorial variant none.
+int column_sign(const TwoLevelDesign& design, int column) {
+    return !design.factorial && bits_in(column) % 2 == 0 ? -1 : 1;
+}
+
+bool has_column(const TwoLevelDesign& design, int column) { return column >= 1 && column <= design.columns; }
+
+// The column whose levels are the product of columns a and b, up to the sign.
+Placement product_placement(const TwoLevelDesign& design, int a, int b) {
+    // A basic column in both a and b is squared and drops out, so those in just one of them remain.
+    const int column = a ^ b;
+    if (column == 0) return {};
+    // The signs of a and b come in with their levels. The third sign turns the plain product into
+    // the levels of the column itself.
+    return {column, column_sign(design, a) * column_sign(design, b) * column_sign(design, column)};
+}
+
 }  // namespace
 
 bool two_level_array(int runs, bool factorial, TwoLevelDesign& design) {
@@ -33,10 +52,9 @@
     for (int r = 0; r < runs; ++r) {
         design.level[r][0] = 1;
         for (int c = 1; c <= design.columns; ++c) {
-            int level = 1;
+            int level = column_sign(design, c);
             for (int b = 0; b < n; ++b)
                 if (c & (1 << b)) level *= ((r >> (n - 1 - b)) & 1) ? 1 : -1;
-            if (!factorial && bits_in(c) % 2 == 0) level = -level;
             design.level[r][c] = level;
         }
     }
@@ -44,7 +62,7 @@
 }
 
 std::string design_name(const TwoLevelDesign& design, int column) {
-    std::string name = !design.factorial && bits_in(column) % 2 == 0 ? "-" : "";
+    std::string name = column_sign(design, column) < 0 ? "-" : "";
     for (int b = 0; b < 4; ++b)
         if (column & (1 << b)) name += static_cast<char>('A' + b);
     return name;
@@ -53,29 +71,24 @@
 TwoLevelDesign exported_l8(int factor_count) {
     TwoLevelDesign design;
     two_level_array(8, false, design);
-    // Indexed by factor number, with entry 0 unused. D on column 7 has the levels of ABC, and E on
-    // column 6 those of -BC.
-    const int columns[] = {0, 1, 2, 4, 7, 6};
+    // Indexed by factor number, with entry 0 unused. D is generated by ABC and E by BC. Column 7 has
+    // the levels of ABC, but column 6 is negated in this variant, so E has those of -BC.
+    constexpr int a = 1, b = 2, c = 4;
+    const int columns[] = {0, a, b, c, a ^ b ^ c, b ^ c};
     for (int j = 1; j <= factor_count && j <= formats::kSimulationFactors; ++j) design.factor_column[j] = columns[j];
     return design;
 }
 
 Placement place_term(const TwoLevelDesign& design, const Term& term) {
     const int a = design.factor_column[term.first];
-    const int b = term.is_main() ? 0 : design.factor_column[term.second];
-    if (a == 0 || (!term.is_main() && b == 0)) return {};
-    // Each column is tried with both signs, and a run that differs ends the comparison. For BC in
-    // the exported L8 the product is the opposite of column 6, giving {6, -1}.
-    for (int c = 1; c <= design.columns; ++c)
-        for (int sign : {1, -1}) {
-            bool same = true;
-            for (int r = 0; r < design.runs && same; ++r) {
-                const int product = design.level[r][a] * (term.is_main() ? 1 : design.level[r][b]);
-                same = product == sign * design.level[r][c];
-            }
-            if (same) return {c, sign};
-        }
-    return {};
+    if (!has_column(design, a)) return {};
+    // A main effect has the levels of its factor's own column, whatever that column's sign is.
+    if (term.is_main()) return {a, 1};
+    const int b = design.factor_column[term.second];
+    if (!has_column(design, b)) return {};
+    // For BC in the exported L8, columns 2 and 4 combine to column 6. Only column 6 is negated,
+    // giving {6, -1}. A square combines a column with itself and lands on none.
+    return product_placement(design, a, b);
 }
 
 ModelOnDesign model_on_design(const formats::SimulationFile& simulation, const TwoLevelDesign& design) {
